A change that the program makes without waiting in the frame clock should be on the window within 100 ms, but the window loop can take about 200 ms. At other times it shows such a change the moment it is noticed, perhaps half drawn. A blink phase that falls due just after a present, or during the hold after a screen dump, can come up to 100 ms late. One drawn event that cannot be queued silences later ones, and a lost window can make the loop spin. Please make the loop wake and present when it should, without busy waiting.

The window loop answers two questions on every pass: how long it may sleep, and whether it presents now. The two answers come from separate pieces of code over the same loose variables: `lastPresent`, `presentedGeneration`, `changeSeen`, `drawPending` and `holdUntil`. Each of the timing faults in the loop itself is a case where the two answers disagree, or where one variable carries a meaning that the other piece does not expect.

The first fault is the unannounced change. The comment above `due` says that the sleep accounts for a pending draw, the next blink phase and an unannounced change, but the code below it handles only the first two. Such a change is noticed only when a pass happens to run, and the 100 ms of `unannouncedChangeDelay` start at that moment, not when the change was made. The contract of `runWindow` says that a change made without a wait in the frame clock shows within 100 ms, so this is a broken promise and not a matter of taste.

Here is an example with nothing blinking and no events. A pass runs at 0 ms and sleeps for 100 ms, and the program writes to the screen at 1 ms. The pass at 100 ms notices the new generation and sets `changeSeen` to 100. The next pass at about 200 ms finds the delay over and presents, roughly 199 ms after the write. A blink wake-up in between can push that further, because the sleep after it is again bounded only by the next phase or by 100 ms.

The second fault is the opposite one. When a change is noticed, `changeSeen` is restarted only if it is not later than `lastPresent`, while `lastPresent` moves only when `present` returns true. Suppose the last visible present was at 500 ms and another at 1000 ms found nothing different. `changeSeen` is then 1000 and `lastPresent` is still 500. A write at 1399 ms that is noticed at 1400 ms counts as 400 ms old and is shown at once, 1 ms after the program began to draw. The delay exists to avoid exactly that.

The third fault concerns blink phases. The sleep always aims at the next phase boundary after the current frame number, even if the current phase has not been shown yet. At 60 Hz, take a present at 120 ms, which is frame 7, with the cursor visible. The loop wakes for frame 8 at about 134 ms, but one refresh after the last present is 136.67 ms, so it does not present. It then aims at frame 16, is capped at 100 ms, and shows the cursor's new phase at about 234 ms. The hold after a screen dump has the same effect, since `holdUntil` enters the sleep only when `drawPending` is set.

The fourth fault appears once `windowLost` is set. The present is skipped, so a `drawPending` that is true stays true. Its due time lies in the past, `waitMs` is zero or negative, and the loop runs without sleeping until the program has ended. That burns a processor core just while the program is trying to finish in order.

The last one sits in `wakeWindow`. It sets `wakePending` and pushes the event without looking at the result. If the push fails, no event ever arrives to clear the flag, and every later call returns early. From then on each finished drawing is treated as an unannounced change and shown late. Clearing the flag when `SDL_PushEvent` does not return 1 is enough: the drawing concerned falls back on the 100 ms limit, and the next one tries again.

For the loop I want one owner for the timing state, so I put it in a small class, `PresentSchedule`, beside the other helpers of the window. `next` gives the time to wake for and `isDue` decides on the present, both from the same members. Patching the four places separately would be shorter, but the next variable that is added could drift apart in the same way. The class stays in the anonymous namespace, so nothing changes for the callers of `runWindow`.

For the limit, adding `changeSeen` plus the delay to `due` would not suffice, because noticing alone may take a whole 100 ms. Having the adapter wake the window on each write would need a new hook outside this code and would fire for every byte drawn. Instead I let the loop look at least every 50 ms and count the limit from the last pass that found no change. The change must be later than that pass, so the limit holds, and the program still gets about 50 ms or more after the change is noticed to finish its drawing.

With the same input as before, the pass at 0 ms records no change, and the pass at 50 ms sees the write from 1 ms. The change is due at 0 plus 100 ms, so it is shown at about 100 ms, 99 ms after the write. In the second example the last unchanged pass is at 1350 ms, the write at 1399 ms is noticed at 1400 ms, and it is shown at about 1450 ms instead of 1400 ms. The price is up to 20 passes a second on a quiet screen where there were 10, and such a pass compares little more than a generation and a frame number.

For the phases, `next` first asks `ScreenPainter::phasesDiffer` about the current frame. If the phase is already overdue, it aims at the earliest permitted present and not at the following boundary. The cursor example then sleeps about 3 ms after the wake-up at 134 ms and presents at about 137 ms. Since `earliest_` also includes the dump hold, a phase that falls due during the hold is shown when the hold ends.

That overdue case needs care, because a present can fail or show nothing. If the painter's frame number did not advance, a due time in the past would make the loop spin, which is the very thing I am removing. So `attempted_` records every attempt, and the loop wakes for an overdue phase again no sooner than one refresh after it. The general limit in `earliest_` still moves only when something was really shown, so a requested draw after an empty present is not held back, as today.

After the window is lost, the loop ignores the schedule when it computes the sleep and simply waits up to 50 ms at a time. The condition around the present still checks `windowLost`, so nothing is drawn into the dead window. Holding after a dump keeps its 250 ms; `holdUntil` becomes a call that raises the earliest time and cannot lower it. The first pass still presents, because the schedule starts with a request.

A test through `runWindow` should let the program write to the adapter, skip the frame clock for a while, and check through a screen dump that the write appears soon after 100 ms. A second one should first let a present pass that changes nothing, and then check that a new write is not shown immediately. Both need some tolerance, because the sleep is rounded up to whole milliseconds and the scheduler adds its own delay. The failed push and the lost window are harder to provoke, so those two probably remain a matter of reading the code.

@@ -34,9 +34,11 @@
 // The blink phases count frames of the adapter's 60 Hz, whatever the display's rate.
 constexpr auto blinkFramePeriod = std::chrono::nanoseconds(1'000'000'000 / 60);
 // A screen changed without the program saying it has finished drawing (a long
-// operation under a busy box) is shown after this.
-constexpr auto unannouncedChangeDelay = std::chrono::milliseconds(100);
-constexpr int longestWaitMs = 100;
+// operation under a busy box) is shown within this time of the change. Nothing wakes
+// the window for it, so the loop looks at least every longestWaitMs, which leaves the
+// program the rest of the time to finish drawing.
+constexpr auto unannouncedChangeLimit = std::chrono::milliseconds(100);
+constexpr int longestWaitMs = 50;
 // After a frame dump nothing is presented for this long, so a screenshot taken as
 // soon as the dump appears shows the frame it describes.
 constexpr auto dumpHold = std::chrono::milliseconds(250);
@@ -196,6 +198,67 @@
   SDL_Surface* surface_ = nullptr;
   ScreenPainter painter_;
   bool exposed_ = false;
+};
+
+// When the loop next has to present. The wait and the decision to present both come
+// from here, so the loop wakes for whatever it would show.
+class PresentSchedule {
+ public:
+  using Time = SteadyClock::time_point;
+
+  PresentSchedule(Time start, std::chrono::nanoseconds period, std::uint64_t generation)
+      : start_(start), period_(period), earliest_(start), attempted_(start), unchangedAt_(start),
+        presentedGeneration_(generation) {}
+
+  std::uint64_t frameNumber(Time now) const { return static_cast<std::uint64_t>((now - start_) / blinkFramePeriod); }
+  // Present as soon as the display's rate and a hold allow.
+  void request() { requested_ = true; }
+  void holdUntil(Time time) { earliest_ = std::max(earliest_, time); }
+
+  // A change came after the last pass that found none: its limit counts from there.
+  void observe(std::uint64_t generation, Time now) {
+    changed_ = generation != presentedGeneration_;
+    if (!changed_) unchangedAt_ = now;
+  }
+
+  bool isDue(const ScreenPainter& painter, Time now) const {
+    const bool changeDue = changed_ && now >= unchangedAt_ + unannouncedChangeLimit;
+    return (requested_ || changeDue || phaseDue(painter, now)) && now >= earliest_;
+  }
+
+  Time next(const ScreenPainter& painter, Time now) const {
+    if (requested_) return earliest_;
+    Time next = changed_ ? unchangedAt_ + unannouncedChangeLimit : Time::max();
+    if (phaseDue(painter, now)) {
+      // Overdue; an attempt that showed nothing is not repeated within one refresh.
+      next = std::min(next, attempted_ + period_);
+    } else if (cursorShapeVisible(painter.shown()) || painter.shown().blinkEnabled) {
+      const std::uint64_t nextPhase = (frameNumber(now) / 8 + 1) * 8;
+      next = std::min(next, start_ + std::chrono::duration_cast<SteadyClock::duration>(nextPhase * blinkFramePeriod));
+    }
+    return std::max(next, earliest_);
+  }
+
+  void presented(std::uint64_t generation, Time now, bool shown) {
+    requested_ = changed_ = false;
+    presentedGeneration_ = generation;
+    unchangedAt_ = attempted_ = now;
+    if (shown) holdUntil(now + period_);
+  }
+
+ private:
+  bool phaseDue(const ScreenPainter& painter, Time now) const {
+    return ScreenPainter::phasesDiffer(painter.shown(), painter.shownFrameNumber(), frameNumber(now));
+  }
+
+  Time start_;
+  std::chrono::nanoseconds period_;
+  Time earliest_;  // one refresh after the last present, or the end of a hold
+  Time attempted_;
+  Time unchangedAt_;
+  std::uint64_t presentedGeneration_;
+  bool requested_ = true;  // the first pass presents
+  bool changed_ = false;
 };
 
 struct EventEffects {
@@ -271,7 +334,8 @@
     if (wakePending.exchange(true)) return;
     SDL_Event e{};
     e.type = drawnEvent;
-    SDL_PushEvent(&e);
+    // Not queued: nothing will clear the flag, and the next drawing must try again.
+    if (SDL_PushEvent(&e) != 1) wakePending.store(false);
   };
   // The program has finished a pass of drawing: show it now if it changed anything.
   std::atomic<std::uint64_t> announcedGeneration{vga.generation()};
@@ -307,26 +371,15 @@
   auto frame = std::make_unique<VgaFrame>();
   HeldKeys held;
   const auto period = refreshPeriod(w.window);
-  const auto start = SteadyClock::now();
-  auto lastPresent = start - period;
-  std::uint64_t presentedGeneration = vga.generation() - 1;  // the first pass presents
-  auto changeSeen = start;
-  bool drawPending = true;
-  auto holdUntil = start;
+  PresentSchedule schedule(SteadyClock::now(), period, vga.generation());
   bool endPosted = false;
   while (!done.load()) {
     auto now = SteadyClock::now();
-    std::uint64_t frameNumber = static_cast<std::uint64_t>((now - start) / blinkFramePeriod);
-
-    // How long until something is due: a pending draw (no sooner than one refresh
-    // after the last present), the next blink phase, an unannounced change.
+
+    // How long until something is due. A lost window is not drawn into again, so a
+    // present still pending for it must not keep the loop from sleeping.
     auto due = now + std::chrono::milliseconds(longestWaitMs);
-    if (drawPending) due = std::min(due, std::max(lastPresent + period, holdUntil));
-    const VgaFrame& shown = presenter.painter().shown();
-    if (cursorShapeVisible(shown) || shown.blinkEnabled) {
-      const std::uint64_t nextPhase = (frameNumber / 8 + 1) * 8;
-      due = std::min(due, start + std::chrono::duration_cast<SteadyClock::duration>(nextPhase * blinkFramePeriod));
-    }
+    if (!windowLost.load()) due = std::min(due, schedule.next(presenter.painter(), now));
     const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
 
     EventEffects effects;
@@ -342,38 +395,30 @@
     }
     if (effects.drawn) {
       wakePending.store(false);
-      drawPending = true;
+      schedule.request();
     }
     if (effects.resized) {
       presenter.invalidate();
-      drawPending = true;
+      schedule.request();
     }
     if (effects.exposed) {
       presenter.exposed();
-      drawPending = true;
+      schedule.request();
     }
 
     now = SteadyClock::now();
-    frameNumber = static_cast<std::uint64_t>((now - start) / blinkFramePeriod);
     const std::uint64_t generation = vga.generation();
-    if (generation != presentedGeneration && !drawPending) {
-      if (changeSeen <= lastPresent) changeSeen = now;
-      if (now - changeSeen >= unannouncedChangeDelay) drawPending = true;
-    }
-    const bool phaseDue =
-        ScreenPainter::phasesDiffer(presenter.painter().shown(), presenter.painter().shownFrameNumber(), frameNumber);
-    if (!windowLost.load() && (drawPending || phaseDue) && now >= lastPresent + period && now >= holdUntil) {
+    schedule.observe(generation, now);
+    if (!windowLost.load() && schedule.isDue(presenter.painter(), now)) {
       vga.snapshot(*frame);
-      presentedGeneration = generation;
-      if (presenter.present(*frame, frameNumber)) lastPresent = now;
-      drawPending = false;
-      changeSeen = now;
+      const bool shown = presenter.present(*frame, schedule.frameNumber(now));
+      schedule.presented(generation, now, shown);
     }
 
     if (dumpRequested != 0 && dumpPath != nullptr) {
       dumpRequested = 0;
       if (writeFrameDump(dumpPath, {presenter.painter().shown(), presenter.painter().shownFrameNumber()})) {
-        holdUntil = SteadyClock::now() + dumpHold;
+        schedule.holdUntil(SteadyClock::now() + dumpHold);
       } else {
         std::fprintf(stderr, "Kestrune: cannot write the screen dump %s\n", dumpPath);
       }
